The i2c tool tests should also cover a chip that the board carries but that stops acknowledging its address. A scan should leave it out and show it again once it answers, and a read from it should fail with "no answer". That is how a broken chip looks to a user.

The failure case I start from reads register 0 of 8-bit address 0x10 on bus 1. The PMIC, whose 7-bit address is 0x08, sits on bus 2, so that run talks to an address with no chip behind it. It pins the non-zero status and the text "0x10 (7-bit 0x08): no answer". A fitted chip that goes silent is a different situation, because the board still knows the chip and its registers. A simulation or tool that answered from that knowledge would still pass the present check.

The board library already has the switch for this: SetI2cChipNaks makes a chip refuse its address, and it is declared among the board-wide faults. The test can therefore set it in its own process and the separate tool process should meet it. I prefer this to moving the chip with SetI2cChipPlace, which would only produce another empty address. I use the touch controller because it shares bus 2 with the PMIC by default, so a scan of that bus still has one chip to find.

With the touch controller silent, "i2c scan 2" should print row 30 as sixteen dashed cells and have no entry for 0x70, while "bus 2: 0x10 (7-bit 0x08)" stays in the list. The PMIC check matters, since a scan that found nothing at all would satisfy the other two. After the switch is cleared, a second scan should list "bus 2: 0x70 (7-bit 0x38)" again, which shows that the absence came from the missing acknowledge.

For reading, "i2c get 2 0x70 0" with the same switch set should exit non-zero and print "0x70 (7-bit 0x38): no answer", the same wording as for the empty address. The bad-argument loop that follows can run with the chip still silent, because the commands at its start are wrong in themselves. Each test has its own board, so the switch should not carry over into another test.

@@ -55,6 +55,22 @@
   EXPECT_NE(bus1.out.find("bus 1: 0x9C (7-bit 0x4E)\n"), std::string::npos) << bus1.out;
 }
 
+TEST_F(ToolTest, ScanLeavesOutAChipThatStopsAnswering) {
+  // The fault is set on the board, so the tool's process meets it too. The silent chip loses its
+  // cell and its line, while the other chip of the bus is still listed.
+  board::SetI2cChipNaks(board::I2cChip::kTouch, true);
+  const ToolRun silent = Kestra(board_.dir(), "i2c scan 2");
+  EXPECT_NE(silent.out.find("30: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"),
+            std::string::npos)
+      << silent.out;
+  EXPECT_EQ(silent.out.find("0x70 (7-bit 0x38)"), std::string::npos) << silent.out;
+  EXPECT_NE(silent.out.find("bus 2: 0x10 (7-bit 0x08)\n"), std::string::npos) << silent.out;
+  // Once it answers again, the next scan finds it.
+  board::SetI2cChipNaks(board::I2cChip::kTouch, false);
+  const ToolRun back = Kestra(board_.dir(), "i2c scan 2");
+  EXPECT_NE(back.out.find("bus 2: 0x70 (7-bit 0x38)\n"), std::string::npos) << back.out;
+}
+
 TEST_F(ToolTest, SetWritesRegistersAndGetReadsThem) {
   // The values go to consecutive registers, and each may be hexadecimal or decimal: 0x2B lands in
   // 0x20, and 44, which is 0x2C, in 0x21.
@@ -87,6 +103,11 @@
   const ToolRun nobody = Kestra(board_.dir(), "i2c get 1 0x10 0");
   EXPECT_NE(nobody.status, 0);
   EXPECT_NE(nobody.out.find("0x10 (7-bit 0x08): no answer"), std::string::npos) << nobody.out;
+  // A chip that is on the bus but does not acknowledge its address fails the same way.
+  board::SetI2cChipNaks(board::I2cChip::kTouch, true);
+  const ToolRun silent = Kestra(board_.dir(), "i2c get 2 0x70 0");
+  EXPECT_NE(silent.status, 0);
+  EXPECT_NE(silent.out.find("0x70 (7-bit 0x38): no answer"), std::string::npos) << silent.out;
   // In order: a bus that does not exist, an address and a value too large for a byte, a count of
   // zero, and a scan without a bus.
   for (const char* bad : {"i2c get 3 0x10 0", "i2c get 2 0x100 0", "i2c set 2 0x10 0 256",
